Preset pack discovery forgets that a pack's incompatibility notice has already been dealt with when two files of the same pack lie in the folder: an older one the plug-in can load, and a newer one it cannot. Loading the older file takes the pack's id off the list of incompatible packs, so the user is told about the newer file again, at this start or the next. A listed id should stay listed while a file of that pack in the folder needs a newer plug-in, whatever the file names are. A pack with only loadable files should still leave the list.

The list in `library.incompatiblePackIds` is what keeps a notice from coming back. In `loadPresetPacks`, a pack whose `requiredVersion` is above `pluginVersion` is passed over silently when `holdsId` finds its id in that list, unless it is a factory pack. A pack that loads has its id erased from the same list, so that it is announced again should a later version need a newer plug-in. Both rules make sense when there is one file per pack.

They conflict when two files carry the same id. The erase happens inside the loop, the moment the loadable file is accepted, and it looks only at that file. It does not consider that another file of the pack may be too new, whether that file has already been passed over or is still to come. The erase also sets `listChanged`, so `saveIncompatiblePacks` makes the loss permanent.

Suppose the list holds "Drums", "a.pack" is a loadable file with the id "Drums" and "b.pack" is one that needs a newer plug-in. `DirectorySearch` returns names sorted, so "a.pack" comes first and "Drums" is erased. When "b.pack" reaches the version check, `holdsId` answers false and the user gets the notice again in this same discovery. With the two names swapped, the too-new file is passed over silently, but the loadable one then erases "Drums" and the shortened list is saved. The next start reads a list without "Drums" and announces the pack again.

The loop therefore only has to remember which ids it met in files that are too new, and the decision about the list has to wait until the whole folder has been seen. `tooNewIds` collects those ids at the top of the version check, before the condition that tells a listed pack from an unlisted one, because the listed case is exactly the one that needs protection. After the loop, `unlistLoadedPacks` goes through `packFiles`, skips any id in `tooNewIds` and erases the others as before. In both examples "Drums" now stays in the list, no notice is due for it, and nothing is saved because nothing changed.

I considered keeping the erase where it is and checking `tooNewIds` there. That covers only the order in which the too-new file comes first; in the other order the id is gone before the second file is probed. Putting the id back when the too-new file turns up is no better, since that code could not tell an id that was just erased from one that was never listed, and it would mark a pack as known before its notice has been shown. Waiting until the loop is done makes the result independent of the file names.

The ordinary case has to stay as it is. With a list of "Drums" and "Pads" and a single loadable file for "Drums", the present lines erase "Drums" and save. The new lines do the same after the loop, leaving "Pads". Only packs that were moved into `packFiles` count, which matches the present position of the erase just before that move. I also keep erasing one occurrence per loaded pack, so a list that happens to name an id twice is treated as it is today.

Some behaviour stays on purpose. A too-new pack whose id is not listed still gets its notice, even when an older file of it loads, because the user has not been told yet. A too-new factory pack is announced regardless of the list, so keeping its id there makes no difference to it. Once the too-new file is removed from the folder, its id no longer reaches `tooNewIds`, and the next discovery takes the loaded pack off the list. The code that adds ids to the list is probably the part that shows the notice, and it needs no change.

A test should put a loadable and a too-new file with the same id in one folder, with the id already listed, and run discovery once for each order of the file names. Both runs should load the older pack, leave `hasNewIncompatiblePacks` false and keep the id in `incompatiblePackIds`. A further case with only the loadable file should show that the id is still erased.

@@ -427,6 +427,23 @@
   return false;
 }
 
+// Takes the packs that loaded off the list of incompatible ids, so that a pack is announced again
+// should it later require a newer plug-in. An id in `tooNewIds` stays listed: the folder still
+// holds a file of that pack which needs a newer plug-in, and its notice must not come back only
+// because an older file of the same pack loads beside it. True when the list changed.
+bool unlistLoadedPacks(PresetPackLibrary& library, const std::vector<std::string>& tooNewIds) {
+  std::vector<std::string>& listed = library.incompatiblePackIds;
+  bool changed = false;
+  for (const auto& pack : library.packFiles) {
+    if (holdsId(tooNewIds, pack->id)) continue;
+    auto known = std::find(listed.begin(), listed.end(), pack->id);
+    if (known == listed.end()) continue;
+    listed.erase(known);
+    changed = true;
+  }
+  return changed;
+}
+
 // The pack archive of a file in the pack folder, with its header, or none: a file
 // that is no archive, or whose header is too short to name a pack kind.
 std::unique_ptr<PresetPack> probePack(const std::string& file) {
@@ -453,7 +470,8 @@
   // already in this list.
   readIncompatiblePacks(library);
   library.noPackOpened = true;
-  bool listChanged = false;
+  // The ids of the packs passed over below because they need a newer plug-in.
+  std::vector<std::string> tooNewIds;
   const std::string folder = presetPackFolder();
 
   DirectorySearch search(folder, "*", 1);
@@ -469,6 +487,9 @@
     library.noPackOpened = false;
 
     if (pack->requiredVersion > pluginVersion) {
+      // Noted whether or not a notice follows, as a listed id has to outlast an older file of the
+      // same pack that loads.
+      tooNewIds.push_back(pack->id);
       // A pack whose id is already listed is passed over silently; a factory pack gets a notice at
       // every discovery.
       if (pack->isFactoryPack || !holdsId(library.incompatiblePackIds, pack->id)) {
@@ -494,17 +515,13 @@
       if (holdsPackId(library.packs, pack->id)) continue;
       library.packs.push_back(pack.get());
     }
-    // A pack that loads now leaves the list, so that it is announced again should it later require
-    // a newer plug-in.
-    auto known = std::find(library.incompatiblePackIds.begin(), library.incompatiblePackIds.end(), pack->id);
-    if (known != library.incompatiblePackIds.end()) {
-      library.incompatiblePackIds.erase(known);
-      listChanged = true;
-    }
+    // The pack's id is not taken off the incompatible list here, since a file still to come may be
+    // a newer one of the same pack.
     // The pointers stored in `packs` above stay good, since only the ownership moves.
     library.packFiles.push_back(std::move(pack));
   }
-  if (listChanged) saveIncompatiblePacks(library);
+  // Done once the whole folder has been seen, so that the order of the file names does not matter.
+  if (unlistLoadedPacks(library, tooNewIds)) saveIncompatiblePacks(library);
   if (library.packs.empty()) reportError("No preset packs loaded from %s!\n", folder.c_str());
 
   std::string path;
